Every row of the layout table places its box at 0,0, so a box layout that ignored the box's own position would still pass these rows. Let a row put its box elsewhere, and cover start, centre, end, fill and too-little-room placement there.

PlacesChildren allocates every box with `{0, 0, c.boxW, c.boxH}`, and a `LayoutCase` has no way to say anything else. At that position a child's coordinate in the window equals its offset inside the box, and the box's far edge equals its width or height. Two plausible mistakes are therefore invisible to the table: forgetting to add the area's x and y, and cutting children at `w` instead of `x + w`. Real boxes rarely stand at 0,0, because window content starts below the title strip and inside the border.

I add the position to the row as `boxX` and `boxY`, placed after `placed` and defaulting to 0. `LayoutCase` stays an aggregate, so a row that ends with its expected text, such as "fill without room", still compiles and still allocates at 0,0 with the same expectation. Putting the two values beside `boxW` would read slightly better, but it would mean rewriting all the rows. A separate test for a moved box would repeat the setup and the formatting of the placed text that the table test already does.

The new rows use 40,25. The two values differ, so swapping the axes also shows up. For a 200 x 100 box with padding 2 and spacing 2, the first child belongs at 40 + 2 = 42 and 25 + 2 = 27, and the second at 42 + 30 + 2 = 74. Today the same shapes can only be checked at 2,2 and 34,2. Sizes must not change with the position, so the expected widths and heights are those that a box at 0,0 gives.

The 10 x 10 box matters most, because its position is larger than its size. It covers 40 to 50 across, with its inside ending at 48, so the first child gets 6 pixels at 42 and the second gets none at 48. A layout that took 10 as the right edge would find no room for the first child. The fill row likewise pins the far edge down: the second child starts at y 35 and takes the remaining 90 pixels, up to 125. The arithmetic comment above the allocation describes a box at 0,0, so it has to say so.

@@ -27,7 +27,10 @@
     int32 boxW;
     int32 boxH;
     std::vector<ChildShape> children;
-    const char* placed;  // "x,y,w,h" per child
+    const char* placed;  // "x,y,w,h" per child, in the same pixels as the box's position
+    // Where the box stands. A row that leaves these out has its box at 0,0.
+    int32 boxX = 0;
+    int32 boxY = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -72,6 +75,18 @@
     {"a negative size from outside data counts as none", H, 0, 2, 2, 0, 0, 200, 100,
      {{30, 10, 0}, {-5, -7, 0}, {40, 10, 0}}, "2,2,30,10 34,2,0,0 36,2,40,10"},
     {"fill without room", H, 0, 2, 2, 0, 0, 20, 10, {{30, 10, 0}, {50, 20, HFILL}}, "2,2,16,6 18,2,0,6"},
+    // Boxes at 40,25: the children move along with the box and keep their sizes.
+    {"from the start, away from the origin", H, 0, 2, 2, 0, 0, 200, 100, {{30, 10, 0}, {50, 20, 0}},
+     "42,27,30,10 74,27,50,20", 40, 25},
+    {"centred both ways, away from the origin", H, 0, 2, 2, 1, 1, 200, 100, {{30, 10, 0}, {50, 20, 0}},
+     "99,70,30,10 131,65,50,20", 40, 25},
+    {"at both ends, away from the origin", H, 0, 2, 2, 2, 2, 200, 100, {{30, 10, 0}, {50, 20, 0}},
+     "156,113,30,10 188,103,50,20", 40, 25},
+    {"vertical fill, away from the origin", V, 0, 0, 0, 0, 0, 200, 100, {{30, 10, 0}, {50, 20, VFILL}},
+     "40,25,30,10 40,35,50,90", 40, 25},
+    // The far edge is at 50,35, not at 10,10.
+    {"no room, away from the origin", H, 0, 2, 2, 0, 0, 10, 10, {{30, 10, 0}, {50, 20, 0}},
+     "42,27,6,6 48,27,0,6", 40, 25},
 };
 
 class LayoutTableTest : public GuiTest, public testing::WithParamInterface<LayoutCase> {};
@@ -94,7 +109,8 @@
     // children start at 2 and 2 + 30 + 2 = 34. Centred, they take 30 + 2 + 50 = 82, and half of
     // the 114 left over puts the first at 2 + 57 = 59. Homogeneous, each gets (196 - 2) / 2 = 97.
     // A filling second child gets 196 - 30 - 2 = 164.
-    ASSERT_TRUE(box->SizeAllocate({0, 0, c.boxW, c.boxH}));
+    // These positions are for a box at 0,0; boxX and boxY come on top of them.
+    ASSERT_TRUE(box->SizeAllocate({c.boxX, c.boxY, c.boxW, c.boxH}));
     std::string placed;
     for (qelTkWidget* child : children) {
         // Four int32 values of at most 11 characters, three commas and the terminator need 48
